Closing the terminal or losing its connection sends SIGHUP, which still kills the process outright, even during work that holds back termination. Make a hangup request termination as SIGTERM and SIGINT do. A process that already ignores or handles SIGHUP must keep doing so.

The installation gives the shared `action` to SIGTERM and SIGINT, and those two signals reach `ZelApp_requestTermination` through the self-pipe and its watcher thread. SIGHUP gets no such treatment, so it normally keeps its default disposition, which ends the process at once. That matters because a termination request is held while termination is disabled, for example while a movie is being completed. SIGTERM respects that hold, but closing the terminal window bypasses it.

The smallest solution is to install the same `action` for SIGHUP. It needs no second pipe or watcher, because a hangup asks for the same thing as the other two signals. I don't want to install it unconditionally, though. `nohup` starts a program with SIGHUP ignored, and that disposition survives exec, so replacing it would make a composition stop at logout when its user asked for the opposite. I therefore query the current disposition first and install `action` only when it is `SIG_DFL`. This also leaves alone a handler that some other code in the process has set. If the query fails, SIGHUP stays as it is.

Take a process started normally from a shell. Today SIGHUP finds `SIG_DFL` and kills it; afterwards the signal becomes a termination request, which is held if termination is disabled at that moment. For a process started under `nohup`, the query returns `SIG_IGN`, so the hangup has no effect either before or after the change. SIGTERM and SIGINT keep their unconditional installation. A hangup that arrives twice probably makes two requests, just as a repeated SIGTERM does.

A test should raise SIGHUP after `ZelEventLoop_installSignalHandlers` and expect a stop request. The ignored case needs a process of its own that sets `SIG_IGN` before the installation, since the handlers are probably set up only once per process. The opening comment has to mention SIGHUP and its exception. The comment at the declaration in the header names only SIGTERM and SIGINT, so it should be extended separately.

@@ -3,8 +3,9 @@
  * with a woken flag and condition variable that any thread sets through ZelEventLoop_wake. A call
  * clears the flag and drains the main queue. It then either lets the pump wait, marking
  * pumpWaiting so a wake also calls the waker, or waits on the condition itself, and drains again.
- * SIGTERM and SIGINT reach ZelApp_requestTermination through a self-pipe read by a detached
- * watcher thread.
+ * SIGTERM, SIGINT and SIGHUP (the terminal has closed) reach ZelApp_requestTermination through a
+ * self-pipe read by a detached watcher thread. SIGHUP is left alone when the process already
+ * ignores it, as under nohup, or already has a handler for it.
  */
 #include "framework/app/ZelEventLoop.h"
 
@@ -207,6 +208,13 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // SIGHUP comes when the terminal closes or its connection is lost. By default it would end
+        // the process at once, even while termination is disabled, so it becomes a request too.
+        // Only the default is replaced: nohup starts a process with SIGHUP ignored so that it
+        // outlives its terminal, and a handler that other code has set stays in place.
+        struct sigaction current;
+        if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(SIGHUP, &action, nullptr);
     });
 }
 
